The button and switch tests leave gaps in how the controls look during a press. A switch is pressed and released, but its held flag and held face go unchecked, both with and without a pressed image. No case covers a button whose enabled flag is off while it is still pressed, and the fallback boxes are compared only at rest. Cover these looks, including a switch's return to its normal face after a release outside. Users see this feedback on every click, so a regression there should fail a test. The controls themselves must not change.

The first test presses a switch at (5, 5), releases it at `c.x`, `c.y` and then looks at `state` and the log. Nothing there asks whether the switch was ever marked as held, or whether the mark went away again. If `mouseDown` stopped setting `pressed`, or if a release outside left it set, these lines would still pass, because toggling and the callback order do not depend on the flag. The visible result of such a bug would be a switch that gives no feedback, or one that stays stuck in its held look.

The painting side has a similar gap. `TQSwitchButton` replaces its face with a valid `pressedImage` while held, and otherwise draws the on or off image at 0.8 opacity. The existing check on the switch face ends with solid green for the on state, which is the look at rest. I want a table over both states, with and without a pressed image, because the pressed image has to win in both states, while the dimmed face has to keep following the state.

In that table I go through `mouseDown` and `mouseUp` rather than setting `pressed` by hand. That ties the picture to the event that should cause it, and it lets me check the way back as well. Releasing at x = 30 on a 24-pixel-wide switch is outside, so the state must not flip and the centre must return to the original face at full opacity. For an on switch with a blue face and no pressed image, the centre should read blue at about 0.8 alpha while held, then solid blue after the release. With a yellow pressed image, the same switch reads solid yellow while held and solid blue afterwards.

The colours matter for the comparison. A pixel drawn at 0.8 is stored premultiplied, and converting it back can round a middle channel value such as the 0x80 in `juce::Colours::green`. Red, blue and yellow use only channels at 0 or 255, so restoring the alpha to 1 gives the exact colour again. The alpha itself gets a tolerance of 0.01, which absorbs integer rounding in the renderer but still separates 0.8 from 1.0.

For the button, the case table has disabled rows, but both have `pressed` false. The combination can really occur: the owner may clear `enabled` while the mouse is down, and `mouseUp` then returns early, so `pressed` stays set. The disabled look is meant to win. With a pressed image and a disabled image both present, the centre should be blue at 1.0. If the pressed image were chosen first, it would be green, and today no row notices that. With neither image, the centre should be red at 0.3, whereas an opacity rule that let the press win would give 0.8.

I leave one neighbouring combination out of the table. A disabled image combined with a press and `usePressedImage` false is drawn at 0.8, which looks more like a side effect than a decision, so I do not want a test to make it a promise.

The fallback test compares "On" and "Off" but does not look at a held box. The two controls differ here: the switch keeps its body at 0xa0 and changes only the text colour, while the button thins its body from 0xa0 to 0x80. I therefore check that the switch pixel at (2, 10) is the same held as at rest, and that the button gives about 0.63 alpha idle and 0.50 held. The word "Button" could reach close to the edge of a 40-pixel box, depending on the font, so I turn `fallbackText` off for that part. Every sampled pixel then belongs to the box alone, and the corner at (0, 0) must stay below 0x80.

All of this extends the existing cases or sits next to them, using `mouseAt`, `solidImage` and `paintOf` as they are. A separate image comparison helper would be more machinery than single sampled pixels need. The expected values follow from the current painting code, so the controls need no change, and the existing checks keep their meaning.

@@ -82,7 +82,9 @@
         toggle.delegate = &switchDelegate;
         toggle.callback = [&] (juce::Component*, bool state) { log.lines.push_back (state ? "callback on" : "callback off"); };
         toggle.mouseDown (mouseAt (toggle, 5, 5));
+        EXPECT_TRUE (toggle.pressed);
         toggle.mouseUp (mouseAt (toggle, c.x, c.y));
+        EXPECT_FALSE (toggle.pressed);
         // The switch uses the same hit test: a release inside turns it on and notifies the
         // delegate before the callback.
         EXPECT_EQ (toggle.state, c.click);
@@ -143,6 +145,9 @@
         { "pressed image missing draws nothing", true, true, true, false, false, red, 0.0f },
         { "disabled image", false, false, false, false, true, blue, 1.0f },
         { "disabled without image", false, false, false, false, false, red, 0.3f },
+        // The flag can drop while the mouse is held; the disabled look then wins over the press.
+        { "disabled image wins over pressed image", false, true, true, true, true, blue, 1.0f },
+        { "disabled while pressed without images", false, true, false, false, false, red, 0.3f },
     };
 
     for (const auto& c : cases)
@@ -196,6 +201,20 @@
         for (int x = 0; x < 40; ++x)
             textDiffers = textDiffers || off.getPixelAt (x, y) != on.getPixelAt (x, y);
     EXPECT_TRUE (textDiffers) << "\"On\" and \"Off\" read differently";
+
+    // Holding the switch leaves the body of its box alone; only the text colour changes.
+    toggle.pressed = true;
+    EXPECT_EQ (paintOf (toggle).getPixelAt (2, 10).getARGB(), on.getPixelAt (2, 10).getARGB());
+
+    // A held button thins its box from 0xa0 to 0x80. The text is off, so only the box is sampled.
+    TQButton button;
+    button.setSize (40, 20);
+    button.fallbackText = false;
+    EXPECT_NEAR (paintOf (button).getPixelAt (2, 10).getFloatAlpha(), 0xa0 / 255.0f, 0.01f);
+    button.pressed = true;
+    const auto held = paintOf (button);
+    EXPECT_NEAR (held.getPixelAt (2, 10).getFloatAlpha(), 0x80 / 255.0f, 0.01f);
+    EXPECT_LT (held.getPixelAt (0, 0).getAlpha(), 0x80) << "corners stay rounded while held";
 }
 
 TEST (ToolkitButtons, SwitchFaceFollowsStateAtHalfPixelSize)
@@ -213,6 +232,45 @@
     toggle.state = true;
     image = paintOf (toggle);
     EXPECT_EQ (image.getPixelAt (12, 12), juce::Colours::green);
+}
+
+TEST (ToolkitButtons, HeldSwitchShowsPressedImageOrDimsItsFace)
+{
+    const auto red = juce::Colours::red, blue = juce::Colours::blue, yellow = juce::Colours::yellow;
+    struct Case
+    {
+        const char* name;
+        bool on, hasPressedImage;
+        juce::Colour face, held;
+        float heldAlpha;
+    };
+    const Case cases[] = {
+        { "off without pressed image", false, false, red, red, 0.8f },
+        { "on without pressed image", true, false, blue, blue, 0.8f },
+        { "off with pressed image", false, true, red, yellow, 1.0f },
+        { "on with pressed image", true, true, blue, yellow, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TQSwitchButton toggle;
+        toggle.setSize (24, 24);
+        toggle.onImage = solidImage (20, 20, blue);
+        toggle.offImage = solidImage (20, 20, red);
+        if (c.hasPressedImage)
+            toggle.pressedImage = solidImage (20, 20, yellow);
+        toggle.state = c.on;
+
+        toggle.mouseDown (mouseAt (toggle, 12, 12));
+        const auto centre = paintOf (toggle).getPixelAt (12, 12);
+        EXPECT_NEAR (centre.getFloatAlpha(), c.heldAlpha, 0.01f);
+        EXPECT_EQ (centre.withAlpha (1.0f), c.held);
+
+        // A release outside keeps the state, so the same face returns at full opacity.
+        toggle.mouseUp (mouseAt (toggle, 30, 12));
+        EXPECT_EQ (paintOf (toggle).getPixelAt (12, 12), c.face);
+    }
 }
 
 TEST (ToolkitButtons, RealClickTogglesSwitchAndHoverReachesDelegate)
